The dense LAPACK wrappers only work with a LAPACK and BLAS whose integers are 32 bits wide. Linked against a library built with 64-bit integers under the same routine names, they still compile and link, but the library misreads orders, leading dimensions and pivot indices. Please let a build that defines ZAV_LAPACK_ILP64 use such a library for all of the wrapped routines, so that sites which only provide that variant can run the dense solvers. Callers must keep their 32-bit pivot arrays and info, and a build without the macro must behave as it does today.

The wrappers declare every LAPACK and BLAS integer argument as int, in the extern "C" block and in the locals whose addresses are passed. That is right for a library whose default INTEGER is 32 bits wide. It is wrong for a library built with 64-bit integers, which reads and writes eight bytes at each of those addresses.

The mismatch is silent. The routines are plain C symbols without type information, so a 64-bit library that exports dpotrf_ links just as well as a 32-bit one. The static_assert in SYTRF does not help either: it compares std::int32_t with int, which says something about the compiler and nothing about the library.

A small example shows the effect. For a matrix of order 3, POTRF passes the address of an int holding 3. A 64-bit library on a little-endian machine takes those four bytes as the lower half of the order and whatever lies next to them as the upper half. The order is 3 only if the neighbouring bytes happen to be zero.

The width therefore has to be chosen when the program is built, because the source cannot find it out from the library. I introduce one alias, LapackInt, which is std::int64_t when ZAV_LAPACK_ILP64 is defined and std::int32_t otherwise. A preprocessor switch suits this code base, since the array header already selects its bounds checks with ZAV_BOUNDS_CHECK. The default branch has the same width as the present int, so an existing build keeps its calling convention.

The alias has to reach the whole chain. The declarations, the order returned by square_order, the n that check_matrix fills in, nrhs, the increments and the status variable all use it. If one of them stayed an int, the 64-bit build would mostly fail to compile, because an int* does not convert to a std::int64_t*. That is useful here, as the compiler finds any address I forget.

The public interface stays on 32 bits. The REML solver keeps its pivots in s.ipiv between SYTRF, SYTRS and SYTRI, and the other dense solver passes an ipiv of its own in the same way. Widening Array1<std::int32_t> in the interface would push the library's choice into both of them and into the header. I would rather absorb the difference inside the wrappers, where the library is called.

This makes the pivot indices the only real work, because scalars can simply be held in a wider local while an array needs a conversion. A small template, lapack_pivots, takes the caller's array and a vector called wide. When the element types agree, it returns ipiv.data() and leaves wide empty, so the 32-bit build makes no copy. Otherwise it copies the indices into wide and returns that vector's data.

I choose if constexpr on the element type over two versions of the function under the macro. Both branches then stand next to each other and are at least parsed in every build. The deduced return type also lets one function serve SYTRF, which needs a writable pointer, as well as SYTRS and SYTRI, which need a const one.

SYTRF has to bring the results back. It sizes ipiv with zeros as now, obtains the pointer, and after the factorisation copies each element of wide into ipiv. In the 32-bit build wide is empty and the loop does nothing. The narrowing is safe because a pivot index is at most n in magnitude, and square_order rejects orders above the int range.

Take the symmetric matrix with zeros on the diagonal and 1 off the diagonal, factored with 'L'. DSYTRF uses a single 2 by 2 block and gives the pivots -2 and -2. Written as 64-bit values, the first pivot alone takes the room of two 32-bit elements, which would read as -2 and -1 on a little-endian machine. With the conversion, wide holds -2 and -2, and ipiv receives exactly those values, as it does with a 32-bit library.

The limit on the order stays at the int range in both builds. A 64-bit library could take larger orders, but the pivots and info that callers receive could not express them. The same matrix therefore gives the same -1 whichever library is linked. I adjust the comments on square_order and check_rhs so that the first gives this reason and the second no longer speaks of narrowing to int.

The conversion can fail to allocate. SYTRF and SYTRI already turn std::bad_alloc into kWorkAllocationFailed, so I obtain the pointer inside their existing try blocks. SYTRS allocates nothing today and needs a handler of its own with the same status. It can only fire in the 64-bit build, and it runs after the return for an empty system, so a system with n or nrhs equal to 0 still ends before any copy.

LAPACK's status now arrives in a LapackInt and is cast explicitly to std::int32_t. A positive status from these routines is a row or pivot position of at most n, and a negative one is a small argument number, so the cast loses nothing. DOT receives its length as std::int32_t, so it needs a LapackInt copy before ddot_ can take an address. SYMM only changes the types of n and one.

A test should run the same cases in both builds, each linked with the matching library. The most telling one factors an indefinite matrix with SYTRF, compares ipiv with the expected values, and then solves and inverts with that array for both 'U' and 'L', since this covers the copies in both directions. The 2 by 2 example above is suitable because its pivots are negative. A Cholesky solve, DOT and SYMM with known answers cover the scalar arguments. The macro must still match the linked library, which the build configuration probably has to ensure, so the comment at the alias says so.

@@ -4,32 +4,48 @@
  * and inverses must then get that same array, the same triangle and, for the symmetric indefinite
  * case, the same pivot indices. Failures found here are reported through info as the negated
  * position in the wrapper's own argument list, and LAPACK's status is passed on otherwise. Nothing
- * here stops the run or prints.
+ * here stops the run or prints. The integers passed to the library are 32 bits wide unless the
+ * build defines ZAV_LAPACK_ILP64, which is meant for a LAPACK and BLAS with 64-bit integers; the
+ * wrappers' own interface is the same in both builds.
  */
 #include "common/dense/lapack_whole_array.h"
 
 #include <cstddef>
 #include <limits>
 #include <new>
+#include <type_traits>
 #include <vector>
 
+// The default integer of the linked LAPACK and BLAS. The build must choose the right one: these
+// arguments are passed by address, so neither compiler nor linker notices a wrong width.
+#ifdef ZAV_LAPACK_ILP64
+using LapackInt = std::int64_t;
+#else
+using LapackInt = std::int32_t;
+#endif
+
 extern "C" {
-void dpotrf_(const char* uplo, const int* n, double* a, const int* lda, int* info, std::size_t);
-void dpotrs_(const char* uplo, const int* n, const int* nrhs, const double* a, const int* lda,
-             double* b, const int* ldb, int* info, std::size_t);
-void dpotri_(const char* uplo, const int* n, double* a, const int* lda, int* info, std::size_t);
-void dtrtri_(const char* uplo, const char* diag, const int* n, double* a, const int* lda, int* info,
-             std::size_t, std::size_t);
-void dsytrf_(const char* uplo, const int* n, double* a, const int* lda, int* ipiv, double* work,
-             const int* lwork, int* info, std::size_t);
-void dsytrs_(const char* uplo, const int* n, const int* nrhs, const double* a, const int* lda,
-             const int* ipiv, double* b, const int* ldb, int* info, std::size_t);
-void dsytri_(const char* uplo, const int* n, double* a, const int* lda, const int* ipiv,
-             double* work, int* info, std::size_t);
-double ddot_(const int* n, const double* x, const int* incx, const double* y, const int* incy);
-void dsymm_(const char* side, const char* uplo, const int* m, const int* n, const double* alpha,
-            const double* a, const int* lda, const double* b, const int* ldb, const double* beta,
-            double* c, const int* ldc, std::size_t, std::size_t);
+void dpotrf_(const char* uplo, const LapackInt* n, double* a, const LapackInt* lda, LapackInt* info,
+             std::size_t);
+void dpotrs_(const char* uplo, const LapackInt* n, const LapackInt* nrhs, const double* a,
+             const LapackInt* lda, double* b, const LapackInt* ldb, LapackInt* info, std::size_t);
+void dpotri_(const char* uplo, const LapackInt* n, double* a, const LapackInt* lda, LapackInt* info,
+             std::size_t);
+void dtrtri_(const char* uplo, const char* diag, const LapackInt* n, double* a,
+             const LapackInt* lda, LapackInt* info, std::size_t, std::size_t);
+void dsytrf_(const char* uplo, const LapackInt* n, double* a, const LapackInt* lda, LapackInt* ipiv,
+             double* work, const LapackInt* lwork, LapackInt* info, std::size_t);
+void dsytrs_(const char* uplo, const LapackInt* n, const LapackInt* nrhs, const double* a,
+             const LapackInt* lda, const LapackInt* ipiv, double* b, const LapackInt* ldb,
+             LapackInt* info, std::size_t);
+void dsytri_(const char* uplo, const LapackInt* n, double* a, const LapackInt* lda,
+             const LapackInt* ipiv, double* work, LapackInt* info, std::size_t);
+double ddot_(const LapackInt* n, const double* x, const LapackInt* incx, const double* y,
+             const LapackInt* incy);
+void dsymm_(const char* side, const char* uplo, const LapackInt* m, const LapackInt* n,
+            const double* alpha, const double* a, const LapackInt* lda, const double* b,
+            const LapackInt* ldb, const double* beta, double* c, const LapackInt* ldc, std::size_t,
+            std::size_t);
 }
 
 namespace zav::dense::la {
@@ -42,14 +58,16 @@
   return uplo == 'U' || uplo == 'u' || uplo == 'L' || uplo == 'l';
 }
 
-// The order of a square matrix that LAPACK can address, or -1.
-int square_order(const Array2<double>& a) {
+// The order of a square matrix, or -1 if it is not square or too large. The limit is the int range
+// for either width of LapackInt, because callers get pivot indices and info as 32-bit integers.
+LapackInt square_order(const Array2<double>& a) {
   if (a.rows() != a.cols() || a.rows() > kIntMax) return -1;
-  return static_cast<int>(a.rows());
+  return static_cast<LapackInt>(a.rows());
 }
 
 // Checks the matrix (argument 1) and the triangle (argument `uplo_arg`).
-bool check_matrix(const Array2<double>& a, char uplo, int uplo_arg, int& n, std::int32_t& info) {
+bool check_matrix(const Array2<double>& a, char uplo, int uplo_arg, LapackInt& n,
+                  std::int32_t& info) {
   n = square_order(a);
   if (n < 0) {
     info = -1;
@@ -64,8 +82,8 @@
 }
 
 // Expects info to be 0 from check_matrix and changes it only on failure. The column count is
-// tested against the int range because callers narrow it to int for nrhs.
-bool check_rhs(const Array2<double>& b, int n, int arg, std::int32_t& info) {
+// tested against the int range because callers convert it to LapackInt, which may be that narrow.
+bool check_rhs(const Array2<double>& b, LapackInt n, int arg, std::int32_t& info) {
   if (b.rows() != n || b.cols() > kIntMax) {
     info = -arg;
     return false;
@@ -73,40 +91,52 @@
   return true;
 }
 
+// The pivot indices in LAPACK's integer type. If that is the type of ipiv, the array itself is
+// used and `wide` stays empty; otherwise `wide` gets a copy, which can throw std::bad_alloc.
+template <class Pivots, class Int>
+auto lapack_pivots(Pivots& ipiv, [[maybe_unused]] std::vector<Int>& wide) {
+  if constexpr (std::is_same_v<Int, std::int32_t>) {
+    return ipiv.data();
+  } else {
+    wide.assign(ipiv.begin(), ipiv.end());
+    return wide.data();
+  }
+}
+
 }  // namespace
 
 void POTRF(Array2<double>& a, char uplo, std::int32_t& info) {
-  int n = 0;
+  LapackInt n = 0;
   if (!check_matrix(a, uplo, 2, n, info) || n == 0) return;
-  int i = 0;
+  LapackInt i = 0;
   dpotrf_(&uplo, &n, a.data(), &n, &i, 1);
-  info = i;
+  info = static_cast<std::int32_t>(i);
 }
 
 void POTRS(const Array2<double>& a, Array2<double>& b, char uplo, std::int32_t& info) {
-  int n = 0;
+  LapackInt n = 0;
   // The checks run left to right and the first failure decides info: a bad matrix gives -1, a bad
   // triangle -3, a wrong row count in b -2. The n = 0 test is last, so b must have no rows even
   // then.
   if (!check_matrix(a, uplo, 3, n, info) || !check_rhs(b, n, 2, info) || n == 0) return;
-  const int nrhs = static_cast<int>(b.cols());
+  const LapackInt nrhs = static_cast<LapackInt>(b.cols());
   if (nrhs == 0) return;
-  int i = 0;
+  LapackInt i = 0;
   dpotrs_(&uplo, &n, &nrhs, a.data(), &n, b.data(), &n, &i, 1);
-  info = i;
+  info = static_cast<std::int32_t>(i);
 }
 
 void POTRI(Array2<double>& a, char uplo, std::int32_t& info) {
-  int n = 0;
+  LapackInt n = 0;
   // a must still hold the factor left by POTRF in triangle uplo, not the original matrix.
   if (!check_matrix(a, uplo, 2, n, info) || n == 0) return;
-  int i = 0;
+  LapackInt i = 0;
   dpotri_(&uplo, &n, a.data(), &n, &i, 1);
-  info = i;
+  info = static_cast<std::int32_t>(i);
 }
 
 void TRTRI(Array2<double>& a, char uplo, char diag, std::int32_t& info) {
-  int n = 0;
+  LapackInt n = 0;
   if (!check_matrix(a, uplo, 2, n, info)) return;
   // Tested before the n = 0 return, so an illegal diag is reported even for an empty matrix.
   if (diag != 'N' && diag != 'n' && diag != 'U' && diag != 'u') {
@@ -114,31 +144,32 @@
     return;
   }
   if (n == 0) return;
-  int i = 0;
+  LapackInt i = 0;
   dtrtri_(&uplo, &diag, &n, a.data(), &n, &i, 1, 1);
-  info = i;
+  info = static_cast<std::int32_t>(i);
 }
 
 void SYTRF(Array2<double>& a, char uplo, Array1<std::int32_t>& ipiv, std::int32_t& info) {
-  int n = 0;
+  LapackInt n = 0;
   if (!check_matrix(a, uplo, 2, n, info)) return;
-  // ipiv.data() is handed to LAPACK as int*, which requires both integer types to have the same
-  // size.
-  static_assert(sizeof(std::int32_t) == sizeof(int));
+  // LAPACK writes the indices straight into ipiv or, if its integers are wider, into `wide`.
+  std::vector<LapackInt> wide;
+  LapackInt* pivots = nullptr;
   try {
     // Sized before the n = 0 return, so an empty factorisation also leaves ipiv with the length
     // SYTRS and SYTRI test for.
     ipiv.assign(n, 0);
+    pivots = lapack_pivots(ipiv, wide);
   } catch (const std::bad_alloc&) {
     info = kWorkAllocationFailed;
     return;
   }
   if (n == 0) return;
-  int i = 0, lwork = -1;
+  LapackInt i = 0, lwork = -1;
   double query = 0;
   // A work length of -1 makes DSYTRF report its best size in query and leave the matrix
   // unfactored.
-  dsytrf_(&uplo, &n, a.data(), &n, ipiv.data(), &query, &lwork, &i, 1);
+  dsytrf_(&uplo, &n, a.data(), &n, pivots, &query, &lwork, &i, 1);
   // The range test keeps the conversion to int defined. A query of 640.0 gives 640 elements; a
   // value below 1 or too large falls back to n, which DSYTRF accepts with a slower unblocked
   // method.
@@ -151,27 +182,37 @@
     info = kWorkAllocationFailed;
     return;
   }
-  dsytrf_(&uplo, &n, a.data(), &n, ipiv.data(), work.data(), &lwork, &i, 1);
-  info = i;
+  dsytrf_(&uplo, &n, a.data(), &n, pivots, work.data(), &lwork, &i, 1);
+  // `wide` is empty if LAPACK wrote into ipiv itself. No index exceeds n, so all fit in 32 bits.
+  for (std::size_t k = 0; k < wide.size(); ++k) ipiv.data()[k] = static_cast<std::int32_t>(wide[k]);
+  info = static_cast<std::int32_t>(i);
 }
 
 void SYTRS(const Array2<double>& a, Array2<double>& b, const Array1<std::int32_t>& ipiv, char uplo,
            std::int32_t& info) {
-  int n = 0;
+  LapackInt n = 0;
   if (!check_matrix(a, uplo, 4, n, info) || !check_rhs(b, n, 2, info)) return;
   if (ipiv.size() != n) {
     info = -3;
     return;
   }
-  const int nrhs = static_cast<int>(b.cols());
+  const LapackInt nrhs = static_cast<LapackInt>(b.cols());
   if (n == 0 || nrhs == 0) return;
-  int i = 0;
-  dsytrs_(&uplo, &n, &nrhs, a.data(), &n, ipiv.data(), b.data(), &n, &i, 1);
-  info = i;
+  std::vector<LapackInt> wide;
+  const LapackInt* pivots = nullptr;
+  try {
+    pivots = lapack_pivots(ipiv, wide);
+  } catch (const std::bad_alloc&) {
+    info = kWorkAllocationFailed;
+    return;
+  }
+  LapackInt i = 0;
+  dsytrs_(&uplo, &n, &nrhs, a.data(), &n, pivots, b.data(), &n, &i, 1);
+  info = static_cast<std::int32_t>(i);
 }
 
 void SYTRI(Array2<double>& a, const Array1<std::int32_t>& ipiv, char uplo, std::int32_t& info) {
-  int n = 0;
+  LapackInt n = 0;
   if (!check_matrix(a, uplo, 3, n, info)) return;
   if (ipiv.size() != n) {
     info = -2;
@@ -179,30 +220,33 @@
   }
   if (n == 0) return;
   std::vector<double> work;
+  std::vector<LapackInt> wide;
+  const LapackInt* pivots = nullptr;
   try {
     // DSYTRI has a fixed need of n work elements, so no size query is made.
     work.resize(static_cast<std::size_t>(n));
-  } catch (const std::bad_alloc&) {
-    info = kWorkAllocationFailed;
-    return;
-  }
-  int i = 0;
-  dsytri_(&uplo, &n, a.data(), &n, ipiv.data(), work.data(), &i, 1);
-  info = i;
+    pivots = lapack_pivots(ipiv, wide);
+  } catch (const std::bad_alloc&) {
+    info = kWorkAllocationFailed;
+    return;
+  }
+  LapackInt i = 0;
+  dsytri_(&uplo, &n, a.data(), &n, pivots, work.data(), &i, 1);
+  info = static_cast<std::int32_t>(i);
 }
 
 double DOT(std::int32_t n, const double* x, const double* y) {
   if (n <= 0) return 0.0;
-  const int one = 1;
-  return ddot_(&n, x, &one, y, &one);
+  const LapackInt length = n, one = 1;
+  return ddot_(&length, x, &one, y, &one);
 }
 
 void SYMM(const Array2<double>& a, char uplo, const double* x, double* y) {
   // x is treated as an n x 1 matrix multiplied by A from the left. With beta = 0 the old contents
   // of y are not used, so y need not be set, but it must not overlap x or a.
-  const int n = square_order(a);
+  const LapackInt n = square_order(a);
   if (n <= 0) return;
-  const int one = 1;
+  const LapackInt one = 1;
   const double alpha = 1.0, beta = 0.0;
   const char side = 'L';
   dsymm_(&side, &uplo, &n, &one, &alpha, a.data(), &n, x, &n, &beta, y, &n, 1, 1);
